The benchmark seeder promises that every page it writes holds the word "harbour" once, so that a query for it hits every page. That only works when the requested page size is large enough. With small pages the word never appears, and the query meant to hit everything finds nothing. Please make the promise hold for every page size the tool accepts, and leave the default fill as it is. A page size below 1, a negative page count, or an argument that is not a plain whole number should be refused with a message and exit code 2 before anything is created.

The opening comment says that every page holds "harbour" once and describes it as the query that hits every page. In `page_text` that depends on a single condition: " harbour" is appended when `words` equals 700. The loop around it stops as soon as `out.size()` reaches `bytes`. If the text is full before `words` gets to 700, the word is never written, and nothing after the loop makes up for it.

Take `bytes` as 1000. `words` goes up once per separator, and each separator is followed by at least one character, so reaching 700 takes more than 1,400 bytes of text. A 1000-byte page can never get there. The fill still succeeds, and the benchmark then measures a query with no hits while believing it measures one that hits every page. That is worse than a crash, because the resulting number looks plausible.

The simplest repair would be to append the word after the loop when it is still missing. That works, but it makes short texts longer than the loop intended. Moving the word to a fixed fraction of the size would also work, but it would change the default text and make new measurements harder to compare with earlier ones. I prefer to keep position 700 and add a second trigger inside the loop: if the word is not placed yet and adding it would bring the text to `bytes`, it goes in now. A `marked` flag ensures it is placed only once.

With 1000 bytes, `kMarker` is 8 bytes including its space, so it is appended as soon as `out.size()` is at least 992. The text is then at least 1000 bytes long and the loop ends. The trigger cannot be skipped: any iteration that brings the text to `bytes` also satisfies the new condition, so the loop cannot finish with the word missing. Even with `bytes` as 1, the text is one vocabulary word followed by " harbour".

The default of 20,480 bytes should give the same text as before. The longest vocabulary word is probably 12 bytes in UTF-8, so 700 separators and 701 words take at most 9,112 bytes. That is far below the 20,472 bytes at which the second trigger would fire, so position 700 still decides. Only a size where the text ends close to word 700 can see the word move a few words earlier, and it still appears exactly once.

A size of 0 remains a problem, because the loop does not run and an empty page cannot hold the word. `std::atol` also makes 0 easy to reach by accident, since it returns 0 for "abc" and turns "20k" into 20. A negative size is probably converted to `std::size_t` on its way into `page_text`, which would make the loop's target enormous. The promise therefore needs a check on the arguments as well as a change in the loop.

`parse_count_arg` uses `std::from_chars`, requires the whole argument to be consumed, and takes a minimum. The minimum is 1 for bytes and 0 for pages, because an empty workspace is a legitimate fill and breaks no promise about its pages. A refusal prints a message and returns 2, the same code as the usage error, and it happens before `create_directories`, so a mistyped size leaves no folder behind. One side effect is that a leading plus sign or leading spaces, which `std::atol` tolerates, are now refused. I think that is acceptable for a benchmark tool and consistent with asking for a plain whole number.

A check of this should fill small folders at 1, 1000 and 5000 bytes and at the default size, and count "harbour" in each page's text, expecting exactly one each time. The 5000-byte case matters because it is probably near the point where the two triggers meet. It should also run the tool with "20k", "-5" and "0" as the size and expect exit code 2 with no data folder created, and with 0 pages and expect success. The opening comment has to state the accepted ranges too, since it is where the tool's usage is described.

@@ -1,15 +1,20 @@
 // Fills a data folder's workspace.db with pages for the pages-API benchmark:
 // N top-level pages, each with about B bytes of stored plain text made of
-// words from a fixed vocabulary. Every page holds the word "harbour" once
-// (a query that hits every page); "quokka" appears nowhere (a full scan that
-// finds nothing). Usage: bench_pages_seed <data folder> [pages] [bytes]
+// words from a fixed vocabulary. Every page holds the word "harbour" once,
+// whatever its size (a query that hits every page); "quokka" appears nowhere
+// (a full scan that finds nothing).
+// Usage: bench_pages_seed <data folder> [pages] [bytes], where pages is a
+// whole number from 0 and bytes one from 1; anything else is refused.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,17 +31,36 @@
     "status",  "update",  "écoute",  "naïve",  "Zürich",  "straße",  "日本語",   "привет", "update", "follow",
 };
 
+// The word every page holds once, with the space before it. It follows word
+// kMarkerAfter (counted from 0), or ends a text too short to get that far.
+constexpr std::string_view kMarker = " harbour";
+constexpr std::size_t kMarkerAfter = 700;
+
+// The whole number `text` spells; none when anything else is in it or the
+// number is below `min`.
+std::optional<long> parse_count_arg(std::string_view text, long min) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < min) return std::nullopt;
+  return n;
+}
+
 std::string page_text(std::uint64_t seed, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + 32);
   std::uint64_t x = seed * 6364136223846793005ULL + 1442695040888963407ULL;
   std::size_t words = 0;
+  bool marked = false;
   while (out.size() < bytes) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     const char* w = kWords[(x >> 33) % std::size(kWords)];
     if (!out.empty()) out += (++words % 12 == 0) ? "\n" : " ";
     out += w;
-    if (words == 700) out += " harbour";
+    if (!marked && (words == kMarkerAfter || out.size() + kMarker.size() >= bytes)) {
+      out += kMarker;
+      marked = true;
+    }
   }
   return out;
 }
@@ -50,8 +74,14 @@
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  const long pages = argc > 2 ? std::atol(argv[2]) : 10'000;
-  const long bytes = argc > 3 ? std::atol(argv[3]) : 20'480;
+  const std::optional<long> pages_arg = argc > 2 ? parse_count_arg(argv[2], 0) : 10'000;
+  const std::optional<long> bytes_arg = argc > 3 ? parse_count_arg(argv[3], 1) : 20'480;
+  if (!pages_arg || !bytes_arg) {
+    std::fprintf(stderr, "arguments: pages must be a whole number from 0, bytes one from 1\n");
+    return 2;
+  }
+  const long pages = *pages_arg;
+  const long bytes = *bytes_arg;
   std::filesystem::create_directories(dir);
   auto store = open_store(dir / "workspace.db");
   if (!store) {
